write_archive cannot store a member whose name is longer than 233 bytes, although its contract allows names of up to 255. The header's size byte wraps around and the archive comes out damaged: a 234-byte name even puts a zero where the header begins, which looks like the end mark. Tests that exchange archives with real archivers need such names to survive. Members with names of 234 to 255 bytes should be written as valid level 1 members that read back with the full name. Members with shorter names must keep their present level 0 bytes.

write_archive gives each member a level 0 header that starts with a one-byte size. That byte counts 20 fixed bytes, the name and 2 bytes of CRC, and it is computed as uint8_t(22 + name_length). The largest value it can hold is 255, so the longest name that fits is 233 bytes. The declaration of write_archive promises that names may take up to 255 bytes, so names of 234 to 255 bytes are legal input for which the function produces a broken header.

The damage depends on the length. With 234 bytes the sum is 256 and the size byte becomes 0. A zero byte is also what write_archive puts behind the last member as the end mark, so a reader probably stops there without an error and loses this member and the ones after it. With 240 bytes the sum is 262 and the size byte becomes 6, which is shorter than the fixed fields alone, so read_archive probably rejects the header. The checksum does not help, because it is computed over the bytes really written and not over the count that the size byte claims.

The level 0 layout has no room to spare, since its size field is a single byte. The format already has an answer that the reading side knows: at levels 1 and 2 a chain of extended headers follows, and a name can live there with a 2-byte size. I therefore switch a member to level 1 when its name exceeds kLongestLevel0Name, which is 0xFF - 22, or 233. Rejecting the name would be simpler, but write_archive returns only the bytes and has no way to report an error, and cutting the name short would quietly change the member.

Level 2 would also carry the name, but it stores Unix time, and Member holds a DOS time and date that would have to be converted back. Level 1 keeps the DOS stamp, the attribute byte and the header checksum exactly where level 0 has them, so most of the present code serves both levels. I also keep level 0 for names that fit. Tests may compare rewritten archives byte for byte, and for those names no byte changes.

At level 1 the name in the base header is empty, and three bytes follow the CRC: an OS byte and the 2-byte size of the extended header. The size byte is then always 25. I write 'M' as the OS byte, because the time stamp and the attribute are DOS ones. The extended header consists of the type byte 0x01, the whole name and a closing size of 0, since no further header follows. I leave any directory part inside the name, just as level 0 does.

Two details are easy to get wrong. The packed size at level 1 counts the extended header together with the stream, so both sizes go into that field. The checksum covers the base header only, so the extended header has to be appended after the sum is stored, in front of the stream. For a 240-byte name and a 100-byte stream, the size byte is 25, the extended header takes 243 bytes and the packed size is 343. For A.TXT the size byte stays 27 and the level byte stays 0.

A caller who reads such an archive back will find 1 in the level field of a member with a long name. The 2-byte size could carry names far beyond 255 bytes, up to 65532, but the declared limit stays the one to rely on. The comment on the declaration speaks of a level-0 archive and deserves a word about this exception when that header is next touched.

A test should pin the boundary: 233 bytes still gives level 0 with a size byte of 255, while 234 and 255 bytes give level 1. Each should read back with the same name, stream, CRC and DOS stamp. A short-named member placed behind a long-named one is worth including, because it is found only if the packed size is right. An empty stream with a long name is a good further case, since the packed size then consists of the extended header alone.

@@ -2,8 +2,9 @@
  * Turns archive bytes into Member values and back. read_archive steps from header to header, holds
  * header and data sizes against the input, and lets read_extensions follow the chain of extended
  * headers at levels 1 and 2; all three levels end in the same kind of Member. write_archive emits
- * level 0 only, with the header checksum that read_archive verifies. The CRC-16 of the contents is
- * carried along but not compared with the data here.
+ * level 0, or level 1 for a name that is too long for level 0, with the header checksum that
+ * read_archive verifies. The CRC-16 of the contents is carried along but not compared with the data
+ * here.
  */
 #include "tests/lzh/lzh_archive.h"
 
@@ -24,6 +25,19 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     put16(out, uint16_t(v));
     put16(out, uint16_t(v >> 16));
+}
+
+// The size byte of a level 0 header counts 22 bytes besides the name, which leaves 233 for it.
+const size_t kLongestLevel0Name = 0xFF - 22;
+
+// An extended header that holds the whole name: type byte, data, 2-byte size of the next. That
+// size is 0 because no other extended header is written.
+std::vector<uint8_t> name_extension(const std::string &name) {
+    std::vector<uint8_t> out;
+    out.push_back(0x01);
+    out.insert(out.end(), name.begin(), name.end());
+    put16(out, 0);
+    return out;
 }
 
 // Directory names in extended headers separate their levels with 0xFF.
@@ -167,28 +181,39 @@
     for (const Member &m : members) {
         // Level 0: size and checksum of the header bytes behind them, then
         // method, packed and original size, DOS stamp, attribute, level,
-        // name and CRC-16.
+        // name and CRC-16. Level 1 leaves the name empty and goes on with
+        // an OS byte and the size of the extended header with the name.
         size_t start = out.size();
-        uint8_t name_length = uint8_t(m.name.size());
+        std::vector<uint8_t> extension;
+        if (m.name.size() > kLongestLevel0Name) extension = name_extension(m.name);
+        bool extended = !extension.empty();
+        uint8_t name_length = extended ? uint8_t(0) : uint8_t(m.name.size());
         // The size leaves out its own byte and the checksum: 20 fixed bytes, the name and 2 bytes
-        // of CRC. A.TXT gives 27, and the reader adds the 2 back.
-        out.push_back(uint8_t(22 + name_length));
+        // of CRC. A.TXT gives 27, and the reader adds the 2 back. Level 1 has 3 bytes more.
+        out.push_back(uint8_t((extended ? 25 : 22) + name_length));
         out.push_back(0);
         for (size_t i = 0; i < 5; ++i) out.push_back(i < m.method.size() ? uint8_t(m.method[i]) : ' ');
-        put32(out, uint32_t(m.stream.size()));
+        // The packed size of level 1 includes the extended header; at level 0 there is none.
+        put32(out, uint32_t(extension.size() + m.stream.size()));
         put32(out, m.original_size);
         put16(out, m.dos_time);
         put16(out, m.dos_date);
         out.push_back(0x20);
-        out.push_back(0);
+        out.push_back(extended ? 1 : 0);
         out.push_back(name_length);
         out.insert(out.end(), m.name.begin(), m.name.begin() + name_length);
         put16(out, m.crc);
+        if (extended) {
+            // 'M' stands for MS-DOS, in keeping with the DOS stamp and attribute.
+            out.push_back('M');
+            put16(out, uint16_t(extension.size()));
+        }
         uint8_t sum = 0;
         for (size_t i = start + 2; i < out.size(); ++i) sum = uint8_t(sum + out[i]);
-        // The checksum can be filled in only now that the header is complete. The stream is
-        // appended afterwards because the sum must not cover it.
+        // The checksum can be filled in only now that the base header is complete. The extended
+        // header and the stream are appended afterwards because the sum must not cover them.
         out[start + 1] = sum;
+        out.insert(out.end(), extension.begin(), extension.end());
         out.insert(out.end(), m.stream.begin(), m.stream.end());
     }
     out.push_back(0);
